The message tests run only under the codes "vo", "de" and "fr". The catalogue reader also promises that a regional code such as "de_DE" falls back to its language, and that an empty code or a language without catalogues leaves the built-in English, but these tests check neither. Please run the existing message cases under "de_DE", "fr_FR", an empty code and an uncatalogued language too, checking both the catalogue selected and the wording. A user whose code names a region should read the same sentences as one whose code is plain "de" or "fr". The existing three languages must stay covered.

The test takes a bare language code as its parameter and derives two expectations from it. The first is the code the catalogues must report after SelectLanguage, which is the empty string for "vo" and the code itself for anything else. The second is the wording to look for, which is c.german for exactly "de", c.french for exactly "fr" and c.english for anything else. Both rules hold for the three codes in the suite, but they describe those three codes and not what the catalogue reader does in general.

TTranslationCatalogues promises more than that. Its SelectLanguage documents that "de_DE" without catalogues of its own falls back to "de", that an empty code or "vo" selects no catalogue, and that the result is empty when no catalogue is found. The fallback matters to a reader of the messages, because if it broke, a user with a regional code would get English sentences while the "de" and "fr" runs still passed.

Adding "de_DE" to the present list of values is not enough. For that input the assertion compares CurrentCode() with "de_DE", while the fallback selects "de", so the test stops at the ASSERT_EQ. Even without that assertion, the ternary finds that "de_DE" is not equal to "de" and picks c.english, so the test would demand English from a German catalogue. An uncatalogued code such as "zz" fails too, since CurrentCode() is then empty and the present rule expects "zz". The empty code is the one that already fits both rules, but it is not in the list.

I could cut the code at the underscore inside the test and keep the plain string parameter. That would repeat the fallback rule in the test, and "zz" would still need an exception beside "vo". I prefer to state the expectations as data: each language row holds the code asked for, the code that must be in use afterwards, and a pointer to the TMessageCase member with the expected wording. With this the test body has no rule of its own about languages, and a later code is one more row. The pointer to member also avoids a second switch over language names, because c.*language.line yields the right string directly.

With the new rows, "de_DE" expects CurrentCode() to be "de" and looks for c.german in each message, so it checks the same sentences as the "de" run. "zz" expects an empty current code and c.english, the same as "vo". The rows for "vo", "de" and "fr" carry the values the old expressions produced for them, so these runs demand as much as before. I keep them first in the list, so that their index within the suite does not move.

Changing the parameter to a struct has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would mostly be pointers, which say nothing in a test listing or a failure. A small PrintTo overload next to the struct writes the code in quotes instead, and argument-dependent lookup finds it in the same namespace. It writes to a std::ostream, so I include <ostream> for it directly. The empty code then shows as a pair of quotes, which is still recognisable.

The regional rows rest on the program folder having no catalogues under "de_DE" or "fr_FR". If somebody adds such catalogues, the assertion on the current code fails before any wording is compared, and that is the right moment to decide what the regional texts should be. The "zz" row rests in the same way on there being no catalogue for that code. I take both to be true of the folder the build lays out, since the header uses "de_DE" as its own example of a code that falls back.

What the tests should pin down is the pair of facts together. The selected code alone would not show that the messages come out translated, and the wording alone would not show whether an English result comes from a missing catalogue or from a missing translation. The assertion therefore stays fatal and stays ahead of the message cases. The whole-line comparison of each message is unchanged, and no message text has to be written anew, because every added code leads to one of the three wordings the cases already hold.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,19 @@
      "Cette page accepte deux colonnes : les colonnes 3 à 4 du tableau collé ne sont pas reprises (3 cellules)."},
 };
 
-class FitMessages : public ::testing::TestWithParam<const char*> {
+// One language code to select, and what the messages read as under it.
+struct TLanguageCase {
+  const char* code;
+  const char* used;                 // the code whose catalogues it selects, empty for none
+  std::string TMessageCase::*line;  // the wording each message must have
+};
+
+// Shows the code in test listings and failures, where the struct would print as bytes.
+void PrintTo(const TLanguageCase& language, std::ostream* out) {
+  *out << '"' << language.code << '"';
+}
+
+class FitMessages : public ::testing::TestWithParam<TLanguageCase> {
  protected:
   // Resets the translator after each language so later tests get untranslated texts, even after a
   // failed assertion.
@@ -142,13 +155,14 @@
 };
 
 TEST_P(FitMessages, ReadAsTheLanguageWritesThem) {
-  const std::string code = GetParam();
+  const TLanguageCase& language = GetParam();
   auto catalogues = std::make_shared<TTranslationCatalogues>(std::string(kMainTextDomain));
   catalogues->AddDomain("QuelvorFit");
   catalogues->AddDomain(std::string(kUnitsTextDomain));
-  catalogues->SelectLanguage(std::string(QUELVOR_PROGRAM_DIR) + "/locale", code);
-  // "vo" selects no catalogue, so the current code stays empty and the texts stay in English.
-  ASSERT_EQ(catalogues->CurrentCode(), code == "vo" ? "" : code);
+  catalogues->SelectLanguage(std::string(QUELVOR_PROGRAM_DIR) + "/locale", language.code);
+  // Where no catalogue is selected, the current code stays empty and the texts stay in English.
+  // A regional code reports the language it fell back to.
+  ASSERT_EQ(catalogues->CurrentCode(), language.used);
   // The translator holds the catalogues through a copy of the shared pointer, so they stay alive
   // after this function until TearDown replaces the translator.
   SetTextTranslator([catalogues](std::string_view domain, std::string_view text) {
@@ -164,15 +178,26 @@
     TFitDocument doc(DefaultFitFolders(scratch.Path() + "program", scratch.Path() + "user"), prompts);
     doc.SetPureFluid(false);
     const std::string message = c.steps(doc, prompts);
-    const std::string& line = code == "de" ? c.german : code == "fr" ? c.french : c.english;
+    const std::string& line = c.*language.line;
     // Both texts are wrapped in newlines so the expected line must match a whole line of the
     // message, not part of one.
     EXPECT_NE(("\n" + message + "\n").find("\n" + line + "\n"), std::string::npos) << message;
   }
 }
 
-// "vo": the built-in English.
-INSTANTIATE_TEST_SUITE_P(Languages, FitMessages, ::testing::Values("vo", "de", "fr"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FitMessages,
+    ::testing::Values(
+        // "vo": the built-in English.
+        TLanguageCase{"vo", "", &TMessageCase::english},
+        TLanguageCase{"de", "de", &TMessageCase::german},
+        TLanguageCase{"fr", "fr", &TMessageCase::french},
+        // A region without catalogues of its own reads those of its language.
+        TLanguageCase{"de_DE", "de", &TMessageCase::german},
+        TLanguageCase{"fr_FR", "fr", &TMessageCase::french},
+        // No code at all, and a language without catalogues, leave the built-in English.
+        TLanguageCase{"", "", &TMessageCase::english},
+        TLanguageCase{"zz", "", &TMessageCase::english}));
 
 }  // namespace
 }  // namespace quelvor
